The UTF-8 conversion tests spell out the full argument list of the system conversion pair at every call, so the room being tested is hard to find among the fixed arguments. The short-destination test also depends on call order, because one decoding call fills the buffer that later encoding calls read. Inputs with surrogate halves come from separate arrays whose lengths are repeated by hand, and the exact-count test writes the same call in two branches. Please remove this repetition and the order dependence, keeping every existing check and its expected value.

The file calls `MultiByteToWideChar` eight times and `WideCharToMultiByte` seven times, and all of these calls pass `CP_UTF8` and a flags value of 0. What differs is the source, the destination and the room. In the short-destination test the room is the whole point, yet it is the last argument of a long decoding call and sits before two null pointers in an encoding call. A reader has to compare nearly identical lines to see that one says 40 and the next says 39.

I want one place per direction that fixes the constant arguments. `DecodeInto` and `EncodeInto` take the source as a string, a destination pointer and a room, and return exactly what the conversion returns. They contain no expectation and do no interpretation, so a test still sees the raw result, including the 0 that means failure.

On the encoding side this also gives the two trailing null pointers a single home. The declared contract says that for UTF-8 a non-null default character or used-default flag makes the call fail, so these arguments can never usefully vary here. Stating that once beside the call is better than seven unexplained pairs of `nullptr`.

`Decode` and `Encode` keep their two steps: count with a null destination and a room of 0, then convert into a string of exactly the counted size. That second step matters, since a conversion that needs spare room or writes a different number than it counted must still fail. The expectation that the second result equals `count` therefore stays in both functions, only without the intermediate `written` variable.

I consider letting the new helpers own their buffer and take just a source and a room. That would shorten the calls further, but `Decode` and `Encode` need to choose the destination themselves, so there would then be two layers for each direction. Passing the destination lets one small function serve both the exact-size conversions and the short-room checks.

The order dependence in the short-destination test is the part I most want gone. Today `wide` is declared without an initializer, the decoding call with a room of 40 fills it, and the encoding calls read it further down. A comment has to warn that this call must come first. If somebody moves it, the encoder reads indeterminate units, and a failure there would say little about the encoder.

I build the encoder's source directly instead, as a `WideString` of 40 letters. This would lose one thing if I did nothing more: at present the encoding calls indirectly depend on what the decoder wrote. I keep that link explicit by expecting `Decode(ascii)` to equal `wideAscii`, which compares all 40 units and not just a length. It should hold, because ASCII bytes decode to the units of the same value.

The four separate buffers in that test can then become two, one per direction, each with 40 elements. That is enough for the longest conversion there, and the smaller cases merely use less of it. The room remains the number passed to the call, so a buffer larger than the room does not weaken what is checked: the conversion is told only the room.

For a concrete case, take the bytes of "abc" followed by F0 9F 98 80. They decode to three letters and a surrogate pair, so a room of 5 returns 5 and a room of 2 returns 0. Both the present call and `DecodeInto` pass the same pointer, a source length of 7 and the same room, so the results are the same. For the 40-letter run, rooms of 40, 39 and 17 still give 40, 0 and 0 when decoding, and rooms of 40, 39 and 9 still give 40, 0 and 0 when encoding.

The surrogate inputs have a different kind of repetition. Each one is a named array and then a `WideString` built from that array and a hand-written length. In the exact-count test a wrong length could pass unnoticed, because the expected answer is derived from the encoder's output for whatever text was built. Writing `highThenAscii` with a length of 1 would silently turn "a first half before ASCII" into a first half alone.

A braced `WideString` removes both the name and the length, and puts the units next to the note that describes them. `WideString{0xD83D, QT('x')}` holds exactly two units. The zero case deserves a second look, but list initialization prefers the constructor that takes an initializer list, so `WideString{0}` is one zero unit and not an empty string or a null pointer. The constants fit the 16-bit unit on every platform, so there is no narrowing problem, just as there is none in the present arrays.

I keep these as braced unit values and do not turn them into `QT` literals, because a lone surrogate cannot be written as a universal character name. Inside `EXPECT_EQ` the commas between the units are also safe, since the parentheses of the `Encode` call protect them from the macro.

In the exact-count test, both branches make the same `CountUtf8OfExactText` call and differ only in the answer they expect. I compute that answer first as `exact`, make the call once, and compare the two. For an inserted U+FFFD, or a half that the encoder replaces, `bytes` contains EF BF BD, `exact` is false and the function must refuse. For the inserted pair U+1F600 `exact` is true, the function must accept, and only then is `count` compared with `bytes.size()`. The contract gives no count on refusal, so that comparison has to stay conditional.

The last place is the check that a pair is not written in half. It keeps its room of 4 for a text that needs 5 units and still expects 0, using the same helper so that the room is easy to see. No expected value changes anywhere in these tests, and what should be pinned down is already there: the exact-fit and too-small rooms, plus the new comparison of the decoded ASCII content. The change touches only test code, so nothing that uses the conversion pair is affected.

@@ -18,26 +18,34 @@
 using qor::platform::MultiByteToWideChar;
 using qor::platform::WideCharToMultiByte;
 
+// One decoding call over all of bytes, told that the destination has room units; a room of 0 only
+// counts. The result is the conversion's own, 0 for a failure.
+int DecodeInto(const std::string& bytes, WideChar* destination, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), destination, room);
+}
+
+// The same in the other direction, with the room in bytes. UTF-8 takes neither a default character
+// nor a used-default flag, so both are always null.
+int EncodeInto(const WideString& units, char* destination, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()), destination, room,
+                               nullptr, nullptr);
+}
+
 // Counts first and then converts into a string of exactly that size, so a conversion that needs
 // spare room, or whose count differs from what it writes, fails here.
 WideString Decode(const std::string& bytes) {
-    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    const int count = DecodeInto(bytes, nullptr, 0);
     WideString units(size_t(count), WideChar(0));
-    const int written =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units.data(), count);
-    EXPECT_EQ(written, count);
+    EXPECT_EQ(DecodeInto(bytes, units.data(), count), count);
     return units;
 }
 
 // Same two steps as Decode, in the other direction: the count from the null-destination call is
 // the whole room given to the second call.
 std::string Encode(const WideString& units) {
-    const int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    const int count = EncodeInto(units, nullptr, 0);
     std::string bytes(size_t(count), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()),
-                                            bytes.data(), count, nullptr, nullptr);
-    EXPECT_EQ(written, count);
+    EXPECT_EQ(EncodeInto(units, bytes.data(), count), count);
     return bytes;
 }
 
@@ -79,12 +87,9 @@
 }
 
 TEST(Utf8Conversion, WritesLoneSurrogatesAsReplacementCharacters) {
-    const WideChar high[] = {0xD800};
-    const WideChar highThenA[] = {0xD800, QT('A')};
-    const WideChar lowThenHigh[] = {0xDC00, 0xD800};
-    EXPECT_EQ(Encode(WideString(high, 1)), "\xEF\xBF\xBD");
-    EXPECT_EQ(Encode(WideString(highThenA, 2)), "\xEF\xBF\xBD" "A");
-    EXPECT_EQ(Encode(WideString(lowThenHigh, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Encode(WideString{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encode(WideString{0xD800, QT('A')}), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Encode(WideString{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Encode(QT("\U0001F600")), "\xF0\x9F\x98\x80");
     // U+FFFF is a noncharacter but not a surrogate, so it keeps its own three bytes and is not
     // replaced.
@@ -118,12 +123,6 @@
     // near miss for U+FFFD.
     const WideString base =
         QT("ab\u00E9\u0416\u4E2Dxyz\u07FF\u0800\u007F\u0080 q\uFFFEr\uE000s\u0001tuvw1234567");
-    const WideChar highAlone[] = {0xD800};
-    const WideChar lastHighAlone[] = {0xDBFF};
-    const WideChar lowAlone[] = {0xDC00};
-    const WideChar lowThenHigh[] = {0xDFFF, 0xDBFF};
-    const WideChar highThenAscii[] = {0xD83D, QT('x')};
-    const WideChar zero[] = {0};
     const struct {
         WideString piece;
         const char* note;
@@ -133,12 +132,12 @@
         {QT("\U0010FFFF\U00010000"), "two pairs at the ends of the range"},
         {QT("\uFFFD"), "U+FFFD"},
         {QT("\uFFFC\uFFFF\uD7FF"), "next to U+FFFD and the surrogates"},
-        {WideString(highAlone, 1), "a first half alone"},
-        {WideString(lastHighAlone, 1), "the last first half alone"},
-        {WideString(lowAlone, 1), "a second half alone"},
-        {WideString(lowThenHigh, 2), "halves the wrong way round"},
-        {WideString(highThenAscii, 2), "a first half before ASCII"},
-        {WideString(zero, 1), "a zero unit"},
+        {WideString{0xD800}, "a first half alone"},
+        {WideString{0xDBFF}, "the last first half alone"},
+        {WideString{0xDC00}, "a second half alone"},
+        {WideString{0xDFFF, 0xDBFF}, "halves the wrong way round"},
+        {WideString{0xD83D, QT('x')}, "a first half before ASCII"},
+        {WideString{0}, "a zero unit"},
     };
     for (const auto& row : rows) {
         // The bound is inclusive so that the piece is also appended at the very end, where a first
@@ -148,47 +147,49 @@
             SCOPED_TRACE(std::string(row.note) + " at " + std::to_string(at));
             const WideString text = base.substr(0, at) + row.piece + base.substr(at);
             const std::string bytes = Encode(text);
-            size_t count = 0;
             // The encoder's output decides the expected answer. EF can only be a lead byte, so the
             // search matches nothing but a whole U+FFFD, whether it stood in the text or replaced
             // a lone half; the count must be refused for both.
-            if (bytes.find("\xEF\xBF\xBD") == std::string::npos) {
-                EXPECT_TRUE(qor::platform::CountUtf8OfExactText(text.data(), text.size(), &count));
+            const bool exact = bytes.find("\xEF\xBF\xBD") == std::string::npos;
+            size_t count = 0;
+            const bool counted =
+                qor::platform::CountUtf8OfExactText(text.data(), text.size(), &count);
+            EXPECT_EQ(counted, exact);
+            // A refusal gives no count to compare.
+            if (exact) {
                 EXPECT_EQ(count, bytes.size());
-            } else {
-                EXPECT_FALSE(qor::platform::CountUtf8OfExactText(text.data(), text.size(), &count));
             }
         }
     }
 }
 
 TEST(Utf8Conversion, FailsWhenTheDestinationIsOneUnitShort) {
-    const std::string bytes = "abc\xF0\x9F\x98\x80";
-    WideChar units[8] = {};
+    // Destinations only: each holds the longest result below, and no call reads what an earlier
+    // one wrote. The room is the number given to the call, not the size of the buffer.
+    WideChar units[40] = {};
+    char bytes[40] = {};
     // Three letters and a pair make 5 units, so a room of 5 is exactly enough; a room of 2 runs
     // out within the letters, and the refusal is a return of 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units, 5), 5);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units, 2), 0);
+    const std::string lettersAndPair = "abc\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeInto(lettersAndPair, units, 5), 5);
+    EXPECT_EQ(DecodeInto(lettersAndPair, units, 2), 0);
     // Long ASCII runs go in blocks; the room must be checked inside them.
     const std::string ascii(40, 'a');
-    WideChar wide[40];
-    // This call must come first: it fills wide, which is the source of the encoding calls further
-    // down.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, ascii.data(), 40, wide, 40), 40);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, ascii.data(), 40, wide, 39), 0);
+    const WideString wideAscii(40, QT('a'));
+    EXPECT_EQ(Decode(ascii), wideAscii);
+    EXPECT_EQ(DecodeInto(ascii, units, 40), 40);
+    EXPECT_EQ(DecodeInto(ascii, units, 39), 0);
     // 17 is one more than two eight-byte steps, so the room ends just after a step, while 39 lacks
     // only the last unit.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, ascii.data(), 40, wide, 17), 0);
-    char narrow[40];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 40, narrow, 40, nullptr, nullptr), 40);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 40, narrow, 39, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 40, narrow, 9, nullptr, nullptr), 0);
-    char out[8] = {};
-    const WideString text = QT("ab\u20AC");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(DecodeInto(ascii, units, 17), 0);
+    EXPECT_EQ(EncodeInto(wideAscii, bytes, 40), 40);
+    EXPECT_EQ(EncodeInto(wideAscii, bytes, 39), 0);
+    EXPECT_EQ(EncodeInto(wideAscii, bytes, 9), 0);
+    const WideString lettersAndEuro = QT("ab\u20AC");
+    EXPECT_EQ(EncodeInto(lettersAndEuro, bytes, 5), 5);
     // The letters take 2 of the 4 bytes and U+20AC needs 3, so the call must fail and not stop
     // after the letters.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(EncodeInto(lettersAndEuro, bytes, 4), 0);
 }
 
 #if !defined(_WIN32)
@@ -201,11 +202,10 @@
     // text, even though the input is too short to have completed the form.
     EXPECT_EQ(Decode("\xE2" "A"), QT("\uFFFDA"));
     EXPECT_EQ(Decode("\xF0\x9F" "AB"), QT("\uFFFDAB"));
-    const std::string bytes = "abc\xF0\x9F\x98\x80";
     WideChar units[8] = {};
     // After "abc" one unit is free, enough for the first half of the pair only; the answer has to
     // be 0, not 4.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units, 4), 0);
+    EXPECT_EQ(DecodeInto("abc\xF0\x9F\x98\x80", units, 4), 0);
 }
 #endif
 
